The tests for settings parsing compare only the ordered list of entries, so a settings map that lists the right pairs but returns a wrong or missing value for a key passes them. Wherever these tests state the entries they expect, they should also confirm that looking up each expected key gives the same value. Also wanted is coverage of keys that differ only slightly, repeated keys, many keys, copied maps, port settings given twice or under a near-miss key, and whole settings texts with mixed lines or a map already filled. Existing checks must stay as strict.

The settings map offers two ways to read it. `entries()` returns the pairs in the order in which each key first occurred, and `get()` finds one value by key. `EnvMap` keeps a vector for the first and a separate table of positions for the second. Two structures that must agree can drift apart, and a test that reads only one of them does not notice.

That is the situation in the parsing tests. The `parse` helper builds an `EnvMap`, returns `map.entries()` and drops the map itself. The tests for single lines, for quotes and for repeated keys therefore compare vectors and have nothing left to look a key up in. The test for `parseEnvText` does hold a map, but it too compares only `map.entries()`.

A concrete case shows the gap. The lines `A=1`, `B=2`, `A=3` must give `A` with `3` and then `B` with `2`. Suppose the map recorded position 0 for `B` by mistake. `B` is never written again, so the entries still come out right and the present check passes. A lookup of `B` would return `3`, and no parsing test would say so.

I want `parse` to return the whole `EnvMap` and one helper, `expectEntries`, to check both views. It compares `entries()` with the expected pairs and then asks `get()` for each expected key. In the example above, the comparison of entries still passes, but the lookup of `B` yields `3` where `2` is expected, so the test fails. With a correct map both checks pass.

The obvious alternative is a handful of separate `get()` tests, leaving the tables alone. That would cover lookup for a few simple keys only. The tables already hold the awkward ones, such as a key with a space in it or a key that starts with a byte order mark, and running them through a shared helper gives each of those a lookup without repeating any data.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The loops already print the input that failed, so I pass that text along as `context` and print it in brackets with each check. A failed lookup also names the key. The existing comparisons keep their exact expected values, so nothing becomes looser.

The helper does not try to prove that no other key can be found, because it only knows the expected ones. I cover that side with a direct test. A map holding `KEY` and `EMPTY` must give no value for `key`, `KE`, `KEY` with a space on either side, `KEY=`, or the empty key. An empty value stored under `EMPTY` must still come back as a value, which is different from a missing key.

Repeated keys deserve more than the single sequence there is now. A line such as `  A  = "3"` repeats `A` only after trimming, and its value loses the quotes, so the result is `A` with `3` in first place. `A=` replaces the earlier value with empty text. `a=3` is a new key and goes to the end. A small table holds these next to the present sequence, which stays as its first row.

Small maps say little about the position table, so I also want a test with 1000 keys. Every key is first stored with the same placeholder value, and the later values then arrive in the opposite order of the keys. If an update moved a key or landed at the wrong position, either the order or a lookup would be wrong. The cost is a thousand short insertions and as many updates, which is small for a unit test.

Copying matters to the tests themselves. The `Lookups` fixture saves the shared `ENV` in `saved_` and assigns it back in `TearDown`, so it relies on a copy that does not follow later changes. I pin that directly: after copying a map with `A` and `B`, I change `A` and put `C` into the source. The copy must keep `A` as `1` and have no value for `C`. The fixture's `settings` can also use `parse` now, because its loop did the same work on a fresh `EnvMap`.

At the level of the resolved settings, the port is the clearest probe because it is a plain number. If the setting appears as `2200` and then `2201`, the result must be `2201`. If the second line is commented out, `2200` remains. If the second value is `22a`, the result is the default `2222`: the later value has replaced the earlier one in the map, so an unusable value does not bring `2200` back. A key behind `export`, in lower case or with a suffix does not set the port at all.

For whole texts, the present cases concentrate on where lines split. I add one text that mixes a comment, a blank line, a line without an equals sign, stray quotes and a repeated key, joined in turn by LF, CR and CRLF. It contains `B="2` followed on the next line by `C=3"`. Each line is handled alone, so each loses its own quote, giving `B` as `2` and `C` as `3`, while `A` starts as `1` and ends as `4` in first place. A quote that reached across the line end would show up at once.

`parseEnvText` takes the map as a parameter, so a caller may hand it one that already holds settings. Starting from `A=1` and `B=2`, the text `C=3` then `B=4` must leave `A` untouched, update `B` where it stands and append `C`. The present cases always start from an empty map and cannot show this.

The text test currently sits in a second opening of the same namespaces and declares its own `Entries`. Joining it to the first lets it use the shared alias and helper, and the local alias becomes unnecessary. I also include the standard headers for the types that the tests name directly, such as `std::int32_t` and `std::vector`. No program behaviour changes, and the new expectations follow from the documented map contract and from the parsing rules that the existing cases state.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/env_text.hpp"
 #include "cli/velkorin_cli.hpp"
@@ -8,12 +13,20 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-Entries parse(const std::vector<std::string>& lines) {
+EnvMap parse(const std::vector<std::string>& lines) {
     EnvMap map;
     for (const auto& line : lines) {
         VelkorinCli::parseEnvLine(map, line);
     }
-    return map.entries();
+    return map;
+}
+
+// Checks both views of the map: its entries in order, and the value found under each key.
+void expectEntries(const EnvMap& map, const Entries& expected, const std::string& context) {
+    EXPECT_EQ(map.entries(), expected) << "[" << context << "]";
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(map.get(key), value) << "[" << context << "], key [" << key << "]";
+    }
 }
 
 TEST(ParseEnvLine, LinesBecomeEntries) {
@@ -43,13 +56,13 @@
         {"\xEF\xBB\xBF#K=v", {{"\xEF\xBB\xBF#K", "v"}}},    // no comment behind a BOM
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse({c.line}), c.entries) << "[" << c.line << "]";
+        expectEntries(parse({c.line}), c.entries, c.line);
     }
 }
 
 TEST(ParseEnvLine, TheBomCommentIsNoComment) {
     // Without "=" the line is ignored even though its "#" is hidden behind the BOM.
-    EXPECT_EQ(parse({"\xEF\xBB\xBF#comment"}), Entries{});
+    expectEntries(parse({"\xEF\xBB\xBF#comment"}), {}, "#comment behind a BOM");
 }
 
 TEST(ParseEnvLine, QuotesGoInTheirOrder) {
@@ -71,12 +84,24 @@
         {R"(a"b)", R"(a"b)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse({"K=" + c.value}), (Entries{{"K", c.result}})) << c.value;
+        expectEntries(parse({"K=" + c.value}), {{"K", c.result}}, c.value);
     }
 }
 
 TEST(ParseEnvLine, ARepeatedKeyKeepsItsPlaceAndTakesTheLaterValue) {
-    EXPECT_EQ(parse({"A=1", "B=2", "A=3"}), (Entries{{"A", "3"}, {"B", "2"}}));
+    struct Case {
+        std::vector<std::string> lines;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {{"A=1", "B=2", "A=3"}, {{"A", "3"}, {"B", "2"}}},
+        {{"A=1", "B=2", "  A  = \"3\""}, {{"A", "3"}, {"B", "2"}}},  // the same key once trimmed
+        {{"A=1", "B=2", "A="}, {{"A", ""}, {"B", "2"}}},             // empty replaces as well
+        {{"A=1", "B=2", "a=3"}, {{"A", "1"}, {"B", "2"}, {"a", "3"}}},  // another key
+    };
+    for (const Case& c : cases) {
+        expectEntries(parse(c.lines), c.entries, c.lines.back());
+    }
 }
 
 TEST(NormalizeUrl, RemovesExactlyOneTrailingSlash) {
@@ -92,10 +117,7 @@
     void SetUp() override { saved_ = VelkorinCli::ENV; }
     void TearDown() override { VelkorinCli::ENV = saved_; }
     void settings(const std::vector<std::string>& lines) {
-        VelkorinCli::ENV = EnvMap();
-        for (const auto& line : lines) {
-            VelkorinCli::parseEnvLine(VelkorinCli::ENV, line);
-        }
+        VelkorinCli::ENV = parse(lines);
     }
     EnvMap saved_;
 };
@@ -117,6 +139,20 @@
     EXPECT_EQ(root.resolvedServer(), " http://spaced ");
 }
 
+TEST_F(Lookups, TheLastLineWithTheExactKeyCounts) {
+    VelkorinCli root;
+    settings({"VELKORIN_SSH_PORT=2200", "VELKORIN_SSH_PORT=2201"});
+    EXPECT_EQ(root.resolvedSshPort(), 2201);
+    settings({"VELKORIN_SSH_PORT=2200", "#VELKORIN_SSH_PORT=2201"});
+    EXPECT_EQ(root.resolvedSshPort(), 2200);
+    // An unusable later value does not bring the earlier one back.
+    settings({"VELKORIN_SSH_PORT=2200", "VELKORIN_SSH_PORT=22a"});
+    EXPECT_EQ(root.resolvedSshPort(), 2222);
+    // None of these lines sets the key itself.
+    settings({"export VELKORIN_SSH_PORT=1", "velkorin_ssh_port=2", "VELKORIN_SSH_PORT_X=3"});
+    EXPECT_EQ(root.resolvedSshPort(), 2222);
+}
+
 TEST_F(Lookups, SshHostAndPort) {
     VelkorinCli root;
     settings({});
@@ -150,14 +186,43 @@
     }
 }
 
-}  // namespace
-}  // namespace velkorin
-
-namespace velkorin {
-namespace {
+TEST(EnvMapLookup, KeysAreComparedExactly) {
+    EnvMap map;
+    EXPECT_FALSE(map.get("KEY").has_value());
+    map.put("KEY", "value");
+    map.put("EMPTY", "");
+    expectEntries(map, {{"KEY", "value"}, {"EMPTY", ""}}, "two keys");
+    for (const char* key : {"key", "KE", "KEY ", " KEY", "KEY=", ""}) {
+        EXPECT_FALSE(map.get(key).has_value()) << "[" << key << "]";
+    }
+}
+
+TEST(EnvMapLookup, ManyKeysKeepTheirPlacesThroughLaterValues) {
+    EnvMap map;
+    Entries expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "KEY" + std::to_string(i);
+        map.put(key, "first");
+        expected.emplace_back(key, "later " + std::to_string(i));
+    }
+    // The later values arrive in the opposite order of the keys.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        map.put(it->first, it->second);
+    }
+    expectEntries(map, expected, "1000 keys");
+}
+
+TEST(EnvMapLookup, ACopyDoesNotFollowItsSource) {
+    EnvMap map = parse({"A=1", "B=2"});
+    const EnvMap copy = map;
+    map.put("A", "3");
+    map.put("C", "4");
+    expectEntries(map, {{"A", "3"}, {"B", "2"}, {"C", "4"}}, "source");
+    expectEntries(copy, {{"A", "1"}, {"B", "2"}}, "copy");
+    EXPECT_FALSE(copy.get("C").has_value());
+}
 
 TEST(ParseEnvText, SplitsAtLfCrAndCrLf) {
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         std::string content;
         Entries entries;
@@ -175,8 +240,26 @@
     for (const Case& c : cases) {
         EnvMap map;
         parseEnvText(map, c.content);
-        EXPECT_EQ(map.entries(), c.entries) << c.content;
-    }
+        expectEntries(map, c.entries, c.content);
+    }
+}
+
+TEST(ParseEnvText, EachLineIsReadAlone) {
+    const std::string ends[] = {"\n", "\r", "\r\n"};
+    for (const std::string& end : ends) {
+        // The quote opened in B's line does not reach over the line end.
+        const std::string content = "# head" + end + "A=1" + end + end + "no equals sign" + end +
+                                    "B=\"2" + end + "C=3\"" + end + "A=4";
+        EnvMap map;
+        parseEnvText(map, content);
+        expectEntries(map, {{"A", "4"}, {"B", "2"}, {"C", "3"}}, content);
+    }
+}
+
+TEST(ParseEnvText, AddsToWhatTheMapHolds) {
+    EnvMap map = parse({"A=1", "B=2"});
+    parseEnvText(map, "C=3\nB=4\n");
+    expectEntries(map, {{"A", "1"}, {"B", "4"}, {"C", "3"}}, "text onto a filled map");
 }
 
 }  // namespace
